ReplaceAll guesses how long its result will be. When the replacement is longer than the search text, it reserves room as if the whole source consisted of occurrences, capped at 64 MiB or the source length. A text with one occurrence can therefore claim far more memory than it needs and then be copied again to give the excess back. A dense text can outgrow the cap and be reallocated midway.

Make ReplaceAll reserve the length that the result really has, whether replacements grow, shrink or keep the text. The returned text must stay the same; only its spare capacity may differ.

ReplaceAll picks its reservation before it has searched for anything. For a replacement no longer than `find` it takes the source length `n`. For a longer one it takes `n * replace.size() / find.size()`, which is the length the result would have if the whole source were occurrences. The estimate then passes through a fallback for overflow, a 64 MiB limit that yields to a longer source, and a clamp to `max_size()`. Afterwards `AppendPiece` handles an estimate that was too small, and `shrink_to_fit` handles one that was much too large.

These pieces all exist because the number of occurrences is unknown at the moment of reserving. Once that number is known, the result length is plain arithmetic: `n` plus or minus the count times the difference between the two sizes. So the sensible repair is to learn the count first, not to tune the limit or the growth factor again.

Take a source of 1,048,576 bytes with a single "a" in it, and replace "a" with 100 bytes. The present code computes 104,857,600, cuts that to the limit of 67,108,864 and reserves it. The result is only 1,048,675 bytes long, so half the capacity exceeds the size and `shrink_to_fit` is called, which normally means a second allocation and a second copy of the text. With the count known to be 1, the reservation is 1,048,576 + 1 * 99 = 1,048,675, and nothing is left to trim.

Now let the same source consist entirely of "a". The estimate of 104,857,600 is correct this time, but the limit still cuts it to 67,108,864, so `AppendPiece` has to grow the string at least once and move everything written so far. The slack from that growth probably stays with the caller, because the trim only acts when less than half of the capacity is used. Counting gives 1,048,576 occurrences, and the size comes out as 1,048,576 + 1,048,576 * 99 = 104,857,600, reserved in one step.

The obvious cost of counting is a second search. I could store every offset in a `std::vector`, but with a one-byte `find` and 64-bit sizes that takes eight bytes of offsets per source byte in the worst case, plus the vector's own reallocations. That would bring back the memory problem in another place. I could also count and then always search again, which needs no storage but makes even a short text with two occurrences pay twice.

I settle on a middle way: the counting pass remembers the first 64 offsets in a `std::array` on the stack, and the copying pass reads them from there. Only occurrences after the 64th are searched for again. With 64-bit sizes the array takes 512 bytes, which is acceptable next to a searcher whose own table has 256 entries of 32 bits. A text with many occurrences does pay for a second search over its remainder. I accept that in exchange for a single allocation, but the existing ReplaceAll benchmark should be run before and after, since it covers the "<sep>" pattern.

The second search has to find the same occurrences as the first. Both passes start at 0 and continue at the previous hit plus `find.size()`, so they ask the searcher for the same positions in the same order. The copying loop therefore runs exactly `count` times and needs no check for `npos`. Occurrences still do not overlap, and the replacement is still never searched, because both passes look only at `source`.

I use the same path for shrinking and equal-length replacements. Reserving `n` is safe there, but it leaves slack: 1,000 bytes made of "ab" pairs, with "ab" replaced by nothing, reserve 1,000 bytes for an empty result and then ask to shrink. The count gives 1,000 - 500 * 2 = 0. The subtraction cannot wrap, because non-overlapping occurrences cover at most `n` bytes and each one gives up no more than its own length. A separate branch for these cases would save the second search when occurrences are many, but it would keep the trimming step alive, and I prefer one rule.

Growing replacements can overflow the arithmetic. `SaturatingAdd` already stops at the largest `size_t`, so I keep it and give the multiplication the same behaviour in place of `ScaledOrZero`, whose zero result only made sense with a fallback estimate. If the length saturates, `reserve` receives a value above `max_size()` and throws `std::length_error`. A result that cannot exist thus fails before any text is copied, instead of somewhere in the middle of appending.

When nothing is found, the function can return a copy of the source right after the counting pass. That is the text it produces today, but without a worst-case reservation for a growing replacement that never gets used. An occurrence at the very start or the very end needs no special case: the piece before or after it is an empty `substr`, and appending an empty view adds nothing.

With an exact reservation `AppendPiece` has no purpose left, because no append can exceed the capacity. Plain `append` calls with `string_view` arguments do the same job and avoid passing pointers and lengths separately. `std::array` now appears in this file directly, so I include `<array>` here, although the searcher's header already brings it in.

The differential test and the fuzz target already compare ReplaceAll with a naive version, and they should pass as they are. What I would pin down in addition is the boundary of the remembered offsets: sources with 63, 64, 65 and a few hundred occurrences, each with a shorter, an equal and a longer replacement, and with text after the last hit. A capacity check should stay loose, for example that one growing occurrence in a large source does not leave a capacity of several times the size, since the standard library may round a reservation up.

@@ -2,6 +2,7 @@
 #include "text/fast_strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -52,26 +53,22 @@
 
 namespace {
 
-// n * num / den without overflow; 0 when the result would not fit, which sends the caller to its fallback.
-size_t ScaledOrZero(size_t n, size_t num, size_t den) {
-  if (num != 0 && n > std::numeric_limits<size_t>::max() / num) return 0;
-  return n * num / den;
+// Like SaturatingAdd, stops at the largest size_t instead of wrapping around.
+size_t SaturatingMultiply(size_t a, size_t b) {
+  if (b != 0 && a > std::numeric_limits<size_t>::max() / b) return std::numeric_limits<size_t>::max();
+  return a * b;
 }
 
 size_t SaturatingAdd(size_t a, size_t b) {
   return a > std::numeric_limits<size_t>::max() - b ? std::numeric_limits<size_t>::max() : a + b;
 }
 
-// Appends `piece`, growing by half again when it would not fit, so a long run of small pieces
-// costs a handful of reallocations rather than one per piece.
-void AppendPiece(std::string& out, const char* piece, size_t count) {
-  if (count == 0) return;
-  const size_t needed = SaturatingAdd(out.size(), count);
-  if (needed > out.capacity()) {
-    const size_t grown = SaturatingAdd(out.capacity(), out.capacity() / 2);
-    out.reserve(std::min(std::max(grown, needed), out.max_size()));
-  }
-  out.append(piece, count);
+// Length of a source of `n` bytes once `count` occurrences of `find_size` bytes have each become
+// `replace_size` bytes. A length that does not fit saturates, and reserving that much throws.
+size_t ReplacedSize(size_t n, size_t count, size_t find_size, size_t replace_size) {
+  // Occurrences do not overlap, so together they never give up more than the source holds.
+  if (replace_size <= find_size) return n - count * (find_size - replace_size);
+  return SaturatingAdd(n, SaturatingMultiply(count, replace_size - find_size));
 }
 
 }  // namespace
@@ -81,30 +78,31 @@
   if (find.empty()) return std::string(source);
 
   const size_t n = source.size();
+  const detail::Horspool searcher(find);
+  // Counting first gives the exact result length. The first offsets are remembered, so only a text
+  // with more occurrences than this is searched again, from the last remembered one on.
+  constexpr size_t kRememberedHits = 64;
+  std::array<size_t, kRememberedHits> hits{};
+  size_t count = 0;
+  for (size_t hit = searcher.Find(source, 0); hit != std::string_view::npos;
+       hit = searcher.Find(source, hit + find.size())) {
+    if (count < hits.size()) hits[count] = hit;
+    ++count;
+  }
+  if (count == 0) return std::string(source);
+
+  // The only allocation: nothing appended below exceeds it.
   std::string out;
-  // One reservation up front: the source length, or for a growing replacement the most every byte of
-  // the source being part of an occurrence could need.
-  size_t size = replace.size() > find.size() ? ScaledOrZero(n, replace.size(), find.size()) : n;
-  if (size == 0 || size > out.max_size()) {
-    const size_t sum = SaturatingAdd(n, replace.size());
-    size = SaturatingAdd(sum, sum / 2);
-  }
-  // The estimate is a worst case; past this much, growing on demand beats failing to allocate it.
-  constexpr size_t kUpFrontLimit = size_t{64} << 20;
-  size = std::min({size, std::max(n, kUpFrontLimit), out.max_size()});
-  out.reserve(size);
+  out.reserve(ReplacedSize(n, count, find.size(), replace.size()));
 
-  const detail::Horspool searcher(find);
   size_t pos = 0;
-  for (size_t hit = searcher.Find(source, 0); hit != std::string_view::npos;
-       hit = searcher.Find(source, pos)) {
-    AppendPiece(out, source.data() + pos, hit - pos);
-    AppendPiece(out, replace.data(), replace.size());
+  for (size_t i = 0; i < count; ++i) {
+    const size_t hit = i < hits.size() ? hits[i] : searcher.Find(source, pos);
+    out.append(source.substr(pos, hit - pos));
+    out.append(replace);
     pos = hit + find.size();
   }
-  AppendPiece(out, source.data() + pos, n - pos);
-  // A generous estimate for few growing occurrences would otherwise stay with the caller as slack.
-  if (out.capacity() / 2 > out.size()) out.shrink_to_fit();
+  out.append(source.substr(pos));
   return out;
 }
 
